The picture tests for the GDI compositor repeat themselves in ways that make them slow to read and easy to get wrong. The same red, green and blue are spelled out as number triples wherever a layer is painted and again wherever a pixel is checked. Solid test pictures are given a box's width and height separately, and points are taken apart into x and y to look up a pixel. Please state each of these colours once and let the tests speak in boxes and points. Every existing check must stay, with the same expected values.

The picture tests work by painting each layer in a solid colour and then sampling pixels. That only reads well if the colour painted and the colour expected are visibly the same thing. At present they are linked only by matching numbers. The red, green and blue triples are written out thirteen times across three tests: eight times in the test with band, main and inset, four times in the test with longer rows, and once in the alpha test.

The weakness is that a mismatch between two of these triples is hard to see. If somebody repaints the inset and misses one expectation, the test fails for a reason unrelated to the compositor. The negative check is worse. The longer-rows test fills the surplus pixels with a local red and later asserts that `composed.has({200, 0, 0})` is false. If only the fill colour changed, that assertion would still pass while no longer guarding anything. I want the fill and the check to use the same name.

So I introduce `kRed`, `kGreen` and `kBlue` as `constexpr Rgb` values next to `opaque`. Their values are the current ones, 200 in one channel and 0 in the other two, so every expected word stays the same: `opaque({200, 0, 0})` gives 0xFFC80000 today, and `opaque(kRed)` gives 0xFFC80000 too. I keep them as `Rgb` rather than as packed words, because `SolidPicture` and `has` both take an `Rgb`, and only the comparisons against `at` and the rows that the longer-rows test fills itself need the packed form.

The second repetition is in how pictures are sized. Each `SolidPicture` is built from some box's `width` and that same box's `height`, so the box is named twice per picture, and nothing stops the two arguments from coming from different boxes. All four pictures are meant to fill a `Geometry`, so the constructor can take the `Geometry` itself. For the band, whose rectangle is `{0, 350, 600, 86}`, the present call passes 600 and 86 and produces 51600 pixels with a stride of 600. Passing `band_rect` yields the same count and the same stride, because the constructor reads only `width` and `height` from it.

The third repetition is the lookup. `centre_of` returns a `Point`, but `Composed::at` accepts only two integers, so five checks unpack a point they have just computed. An overload of `at` that takes a `Point` and forwards to the existing one removes that. For the band, the centre is (300, 393). With the frame width of 600, both forms read index 393 * 600 + 300, which is 236100. Forwarding keeps the row-major arithmetic in one place, along with the range check that `pixels.at` performs.

I keep the two-integer `at`. The check just left of the inset samples `inset_box.x - 1` at the inset's centre row, and the corner checks in the longer-rows test compute their coordinates directly. Wrapping those in a `Point` would add braces without saying anything more. The two overloads cannot be confused, since one takes a single argument and the other takes two.

`Point` has to be declared earlier for this. It currently sits after `SolidPicture`, while `Composed` comes near the top of the file, and a member function's parameter type must be known where the member is declared. I therefore move the struct above `Composed` unchanged and leave `centre_of` where it is. With the overload in place, the band and main centres are each used in one lookup only, so their named variables can go. `inset_centre` stays, because three checks use it, one of them for its `y` alone.

I considered going further and folding the picture tests into a parameterised table, as the caption cases are. That does not suit them. One test compares the same box with the inset hidden and shown, another is about stride, and the third is about blending, so a shared row type would mostly hold fields that only one test needs. Shared vocabulary removes the repetition while each test still tells its own story.

The alpha case needs some care, because its expected values are computed from numbers rather than from a named colour. With blue 200 and alpha 128, the constructor stores 200 * 128 / 255, which is 100 in integer division, and the check adds that 100 to the background's share. `kBlue` keeps the 200 and the constructor's arithmetic is untouched, so the stored channel is still 100 and the tolerance of 2 still applies to the same target. The `alpha` parameter also keeps its default of 255, so the opaque pictures still have `premultiplied_alpha` false.

No new test is needed, since the compositor's behaviour is not in question and the existing checks already pin down what matters. What I have to verify is that each assertion survives with the same coordinates and the same colour: the band, main and inset centres, the pixel beside the inset, the absence of red, and the blended centre. The failure messages stay as well. All of this lives in the test file's own helpers, so the compositor and its header are not affected.

@@ -23,6 +23,16 @@
            colour.blue;
 }
 
+// The colours the picture tests paint their layers in. They differ from one another and from the
+// background, so a sampled pixel tells which layer it came from.
+constexpr Rgb kRed{200, 0, 0};
+constexpr Rgb kGreen{0, 200, 0};
+constexpr Rgb kBlue{0, 0, 200};
+
+struct Point {
+    int x, y;
+};
+
 struct Composed {
     std::vector<std::uint32_t> pixels;
     bool drawn = false;
@@ -31,6 +41,7 @@
     // std::out_of_range past the end, which also covers the empty Composed that compose returns
     // when no surface was made.
     std::uint32_t at(int x, int y) const { return pixels.at(std::size_t(y) * kFrameWidth + x); }
+    std::uint32_t at(Point point) const { return at(point.x, point.y); }
     // The smallest rectangle holding every pixel that is not the background; empty when none is.
     Geometry changed() const {
         // The box starts inverted, with left and top past the far edges and right and bottom at
@@ -192,25 +203,22 @@
     EXPECT_EQ(gdi_ticker_run(captions), 0);
 }
 
-// A picture of one colour with `alpha` over all of it, premultiplied.
+// A picture filling `box` with one colour, with `alpha` over all of it, premultiplied. Only the
+// box's size counts here; where the picture lies is the compositor's business.
 struct SolidPicture {
     // Each channel is premultiplied by alpha / 255 with integer division. Blue 200 at alpha 128 is
     // stored as 25600 / 255 = 100, the 100 the alpha test adds. The view's last flag is true only
     // when alpha is below 255. pixels is declared before view, so it is built first, and view
     // points into its buffer. A copy's view would still point at the original buffer, so each
     // SolidPicture is kept in place while its view is used.
-    SolidPicture(int width, int height, Rgb colour, std::uint8_t alpha = 255)
-        : pixels(std::size_t(width) * std::size_t(height),
+    SolidPicture(const Geometry& box, Rgb colour, std::uint8_t alpha = 255)
+        : pixels(std::size_t(box.width) * std::size_t(box.height),
                  std::uint32_t(alpha) << 24 | std::uint32_t(colour.red * alpha / 255) << 16 |
                      std::uint32_t(colour.green * alpha / 255) << 8 |
                      std::uint32_t(colour.blue * alpha / 255)),
-          view{pixels.data(), width, height, std::size_t(width), alpha != 255} {}
+          view{pixels.data(), box.width, box.height, std::size_t(box.width), alpha != 255} {}
     std::vector<std::uint32_t> pixels;
     PixelView view;
-};
-
-struct Point {
-    int x, y;
 };
 
 // The halves use integer division. For example, a 600 by 360 box at (0, 3) has its centre at (300,
@@ -225,32 +233,30 @@
     const Geometry main_box = surface_rect_of(Control::图片框主图);
     const Geometry inset_box = surface_rect_of(Control::图片框图中图);
     const Geometry band_rect{0, 350, 600, 86};
-    const SolidPicture band(band_rect.width, band_rect.height, {200, 0, 0});
-    const SolidPicture main(main_box.width, main_box.height, {0, 0, 200});
-    const SolidPicture inset(inset_box.width, inset_box.height, {0, 200, 0});
+    const SolidPicture band(band_rect, kRed);
+    const SolidPicture main(main_box, kBlue);
+    const SolidPicture inset(inset_box, kGreen);
     FrameCaptions captions = blank_captions();
     // The fields go in the order band, its rect, main, inset. The same order is used later with
     // empty braces for the layers a test leaves out.
     const FramePictures pictures{band.view, band_rect, main.view, inset.view};
-    const Point band_centre = centre_of(band_rect);
-    const Point main_centre = centre_of(main_box);
     const Point inset_centre = centre_of(inset_box);
 
     const Composed without_inset = compose(captions, pictures);
-    EXPECT_EQ(without_inset.at(band_centre.x, band_centre.y), opaque({200, 0, 0}));
-    EXPECT_EQ(without_inset.at(main_centre.x, main_centre.y), opaque({0, 0, 200}));
+    EXPECT_EQ(without_inset.at(centre_of(band_rect)), opaque(kRed));
+    EXPECT_EQ(without_inset.at(centre_of(main_box)), opaque(kBlue));
     // With the inset not shown, the centre of its box must show the main picture's blue, so a
     // hidden inset draws nothing at all.
-    EXPECT_EQ(without_inset.at(inset_centre.x, inset_centre.y), opaque({0, 0, 200}));
+    EXPECT_EQ(without_inset.at(inset_centre), opaque(kBlue));
 
     // The inset picture box is switched on through the captions' shown flags, the same calls used
     // for the labels.
     captions.set_shown(Control::图片框图中图, true);
     const Composed with_inset = compose(captions, pictures);
-    EXPECT_EQ(with_inset.at(inset_centre.x, inset_centre.y), opaque({0, 200, 0}));
+    EXPECT_EQ(with_inset.at(inset_centre), opaque(kGreen));
     // The pixel just left of the inset box is still the main picture's blue, so the inset covers
     // its own box and nothing beyond it.
-    EXPECT_EQ(with_inset.at(inset_box.x - 1, inset_centre.y), opaque({0, 0, 200}));
+    EXPECT_EQ(with_inset.at(inset_box.x - 1, inset_centre.y), opaque(kBlue));
 }
 
 // A view of part of longer rows, as a crop of a bigger picture is: only its own part is drawn,
@@ -260,9 +266,8 @@
     // The extra 37 pixels on each row stay red. Red can appear in the frame only if the compositor
     // reads past the view's width or steps rows by the width instead of the stride.
     const int stride = main_box.width + 37;
-    const std::uint32_t red = opaque({200, 0, 0}), blue = opaque({0, 0, 200}),
-                        green = opaque({0, 200, 0});
-    std::vector<std::uint32_t> rows(std::size_t(stride) * main_box.height, red);
+    const std::uint32_t blue = opaque(kBlue), green = opaque(kGreen);
+    std::vector<std::uint32_t> rows(std::size_t(stride) * main_box.height, opaque(kRed));
     for (int y = 0; y < main_box.height; ++y) {
         // The top half of the rows is blue and the bottom half green. Rows drawn shifted or in the
         // wrong order would show up at the four sampled corners and edges.
@@ -272,7 +277,7 @@
     // The last flag is false: the picture has no alpha to compose.
     const PixelView part{rows.data(), main_box.width, main_box.height, std::size_t(stride), false};
     const Composed composed = compose(blank_captions(), {{}, {}, part, {}});
-    EXPECT_FALSE(composed.has({200, 0, 0})) << "the rows' other part was drawn";
+    EXPECT_FALSE(composed.has(kRed)) << "the rows' other part was drawn";
     EXPECT_EQ(composed.at(main_box.x, main_box.y), blue);
     EXPECT_EQ(composed.at(main_box.x + main_box.width - 1, main_box.y + main_box.height - 1),
               green);
@@ -284,10 +289,9 @@
 
 TEST(GdiCompositor, APictureWithAlphaIsComposedOverTheBackground) {
     const Geometry main_box = surface_rect_of(Control::图片框主图);
-    const SolidPicture half(main_box.width, main_box.height, {0, 0, 200}, 128);
+    const SolidPicture half(main_box, kBlue, 128);
     const Composed composed = compose(blank_captions(), {{}, {}, half.view, {}});
-    const Point centre = centre_of(main_box);
-    const std::uint32_t pixel = composed.at(centre.x, centre.y);
+    const std::uint32_t pixel = composed.at(centre_of(main_box));
     // Half of the blue over half of the light grey, give or take GDI's rounding.
     const auto close_to = [](std::uint32_t channel, int expected) {
         return std::abs(int(channel & 0xFF) - expected) <= 2;
